The checks on the string table can miss or misreport a fault in the table. A line whose id carries a plus sign or surrounding spaces passes as well formed, and so does a text with a second TAB inside it. One missing message variant still counts as a different variant, a missing money word goes unnoticed in the amount check, and an empty court name stops the run instead of failing. An added text given only in Russian is reported twice. These faults should each fail clearly, and the table reader should have tests of its own.

The comment above `ReadStringTable` makes a firm promise: apart from '#' lines and blank lines, a line is a decimal id, one TAB and the text, and anything else is recorded as a problem. The code keeps only part of that promise. This matters because the test exists to catch a badly written table, and a reader more lenient than its stated format hides the very mistakes it should report.

The first gap is the id. The present code passes `line.left(tab)` straight to `toInt`, and `QString::toInt` ignores white space around the number and accepts a leading sign. For the line "+1<TAB>One", `tab` is 2, `toInt` gives 1 and sets `isNumber`, so the text is stored under id 1 with no entry in `Problems`. The same happens to " 1<TAB>One".

The second gap is the text. The reader finds the first TAB and stores everything after it through `line.mid(tab + 1)`. For "1<TAB>One<TAB>Two" the stored text is "One<TAB>Two", again with no problem recorded, although the comment speaks of one TAB. A trimming check elsewhere could only notice a TAB at either end of the text, not one in the middle.

For the id I put a small `IsDecimalId` check in front of the conversion, which requires a non-empty field made of the digits 0 to 9. Then "+1" and " 1" leave `isNumber` false and fall into the existing "not 'id<TAB>text'" branch, so no new message is needed. I keep `toInt` for the conversion itself, because it still rejects a number too large for an `int`. Leading zeros stay acceptable: they are still decimal digits, and the comment does not rule them out.

For the second TAB I record a problem but still store the text. If the reader dropped it, the id would also look absent to any check that searches for missing ids, and one mistake would appear as two different faults. With the new lines, "1<TAB>One<TAB>Two" gives the problem "line 1: id 1 has a second TAB", and id 1 is still in `Texts`. A repeated id keeps its present treatment, where the first text stays and the later line is reported.

None of this can be tested without a file while parsing is tied to opening one. I could write temporary files for each case, but that adds file handling that says nothing about the format. It is simpler to let `ParseStringTable` take the bytes and leave `ReadStringTable` with opening the file, reporting "cannot open" on failure and passing on the contents. `initTestCase` then keeps calling `ReadStringTable` with the same argument.

The reader's tests should pin down both directions. For bad input I want one row per kind of fault, comparing the whole `Problems` list rather than searching for a fragment, so that an extra or misplaced report also fails. Each row also states how many texts are taken in, which fixes the decision to keep a text with a second TAB. A row with a heading and a blank line before the bad line shows that the line number counts skipped lines too.

For good input, the values worth checking are the block edges: `LastAddedId`, `SecondBlockFirst` and `SecondBlockLast`, together with 1, in both languages. The `english` condition decides which ids have `EnglishOffset` subtracted, and its bounds are easy to get wrong by one. From the other side, 0, 200, 400, 600 and 800 lie just outside the ranges and should each be reported as unknown. The present conditions already handle these values correctly, so these rows only guard them.

The remaining faults are in the checks that use the table. In `textFitsItsSlot_data`, the main loop skips an added id when the Russian text is absent, and a second loop then adds rows for both languages whenever only one language has the text. If id 170 exists only in Russian, the main loop already adds "ru 170" and "en 370", and the second loop adds the same two rows again. The missing English text is therefore reported twice under one name.

The cleaner rule is that an added id gets its two rows when either language has it. That covers the Russian-only and the English-only case in a single loop, so the second loop has no purpose left. The limit does not change for those rows: they concern ids above `TextCount`, and the second loop uses `TextLimit` for them. The main loop should give the same value, since the banner and short-slot ids are probably all among the first texts.

`variantsDiffer` collects lower-cased texts in a set and compares its size with `VariantCount`. `Table.Texts.value` returns an empty string for an absent id, and an empty string is a perfectly distinct member of the set. With four different texts and one missing, the set still has five members and the comparison passes; only two missing variants would reduce it. I check that each text is non-empty before inserting it and name the id in the message, so the failure points at the line to fix.

`amountFollowsWithoutBreak` has a similar blind spot. It rejects an empty message text, but it takes the money word for `shown` without looking at it. If that word is missing, `shown` simply ends with " 15 " and the check passes, because it only examines the last character of `text`. Since the comparison is about a text followed by an amount and the money word, the word should be required there too.

`courtLettersDiffer` calls `court.front()` on each name after the first three. If the list holds an empty name, for example two '|' in a row among the court cards, `front()` is called on an empty string, which is not allowed and can abort the whole run or read garbage. A non-empty check before it turns that into an ordinary failure that prints the list. I also compare the number of court names with 4, because with five names, two of them sharing a letter, the set would still hold four letters and the present comparison would pass.

The new conditions in these checks ask only for texts to exist and for four court names, which the table most likely satisfies already. The stricter reader follows the format that its own comment states, so the real table should pass it as well, though that still has to be confirmed by running the test against it. If a line did fail there, the line would be wrong by the stated format and the report would name its line number.

@@ -52,17 +52,20 @@
     QStringList Problems;
 };
 
-// Reads the file as the library reader does: '#' lines and blank lines are skipped, every other
-// line is a decimal id, one TAB and the text. Anything else is recorded as a problem.
-StringTable ReadStringTable(const QString& fileName) {
+// Digits and nothing else: toInt alone would also take a sign, or spaces around the number.
+bool IsDecimalId(const QString& field) {
+    for (const QChar symbol : field)
+        if (symbol < QLatin1Char('0') || symbol > QLatin1Char('9'))
+            return false;
+    return !field.isEmpty();
+}
+
+// Takes the bytes apart as the library reader does: '#' lines and blank lines are skipped, every
+// other line is a decimal id, one TAB and the text. Anything else is recorded as a problem.
+StringTable ParseStringTable(const QByteArray& bytes) {
     StringTable table;
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly)) {
-        table.Problems << QStringLiteral("cannot open %1").arg(fileName);
-        return table;
-    }
     QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString content = decoder.decode(file.readAll());
+    const QString content = decoder.decode(bytes);
     if (decoder.hasError())
         table.Problems << QStringLiteral("not valid UTF-8");
     const QStringList lines = content.split(QLatin1Char('\n'));
@@ -72,8 +75,10 @@
             continue;
         const QString where = QStringLiteral("line %1").arg(index + 1);
         const qsizetype tab = line.indexOf(QLatin1Char('\t'));
+        const QString idField = tab > 0 ? line.left(tab) : QString();
+        const QString text = line.mid(tab + 1);
         bool isNumber = false;
-        const int id = tab > 0 ? line.left(tab).toInt(&isNumber) : 0;
+        const int id = IsDecimalId(idField) ? idField.toInt(&isNumber) : 0;
         const bool english =
             (id > EnglishOffset && id <= EnglishOffset + LastAddedId) ||
             (id >= EnglishOffset + SecondBlockFirst && id <= EnglishOffset + SecondBlockLast);
@@ -84,10 +89,24 @@
             table.Problems << where + QStringLiteral(": unknown id %1").arg(id);
         else if (table.Texts.contains(id))
             table.Problems << where + QStringLiteral(": id %1 repeated").arg(id);
-        else
-            table.Texts.insert(id, line.mid(tab + 1));
+        else {
+            // The text is kept all the same, or its id would be reported as missing too.
+            if (text.contains(QLatin1Char('\t')))
+                table.Problems << where + QStringLiteral(": id %1 has a second TAB").arg(id);
+            table.Texts.insert(id, text);
+        }
     }
     return table;
+}
+
+StringTable ReadStringTable(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        StringTable table;
+        table.Problems << QStringLiteral("cannot open %1").arg(fileName);
+        return table;
+    }
+    return ParseStringTable(file.readAll());
 }
 
 } // namespace
@@ -105,6 +124,59 @@
     void initTestCase() { Table = ReadStringTable(QStringLiteral(POKER_STRINGS_FILE)); }
 
     void linesAreWellFormed() { QVERIFY2(Table.Problems.isEmpty(), qPrintable(Table.Problems.join(u"; "))); }
+
+    // The reader on small tables: the one problem it reports, and how many texts it still takes in.
+    void readerReportsBadLines_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("problem");
+        QTest::addColumn<int>("taken");
+        const QString malformed = QStringLiteral("line 1: not 'id<TAB>text'");
+        QTest::newRow("no TAB") << QByteArray("1 One\n") << malformed << 0;
+        QTest::newRow("no id") << QByteArray("\tOne\n") << malformed << 0;
+        QTest::newRow("word for an id") << QByteArray("one\tOne\n") << malformed << 0;
+        QTest::newRow("space before the id") << QByteArray(" 1\tOne\n") << malformed << 0;
+        QTest::newRow("space after the id") << QByteArray("1 \tOne\n") << malformed << 0;
+        QTest::newRow("signed id") << QByteArray("+1\tOne\n") << malformed << 0;
+        QTest::newRow("id too large") << QByteArray("99999999999\tOne\n") << malformed << 0;
+        for (const int id : {0, 200, 400, 600, 800}) {
+            const QByteArray bytes = QByteArray::number(id) + "\tOne\n";
+            QTest::addRow("unknown id %d", id)
+                << bytes << QStringLiteral("line 1: unknown id %1").arg(id) << 0;
+        }
+        QTest::newRow("second TAB") << QByteArray("1\tOne\tTwo\n")
+                                    << QStringLiteral("line 1: id 1 has a second TAB") << 1;
+        QTest::newRow("repeated id") << QByteArray("1\tOne\n1\tTwo\n")
+                                     << QStringLiteral("line 2: id 1 repeated") << 1;
+        QTest::newRow("after skipped lines") << QByteArray("# Head\n\n+1\tOne\n")
+                                             << QStringLiteral("line 3: not 'id<TAB>text'") << 0;
+        QTest::newRow("not UTF-8") << QByteArray("1\t\xFF\n") << QStringLiteral("not valid UTF-8") << 1;
+    }
+    void readerReportsBadLines() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, problem);
+        QFETCH(int, taken);
+        const StringTable table = ParseStringTable(bytes);
+        QCOMPARE(table.Problems, QStringList(problem));
+        QCOMPARE(table.Texts.size(), taken);
+    }
+
+    // The first and the last id of both blocks are taken in, in both languages.
+    void readerTakesBlockEdges() {
+        const QList<int> ids = {1, LastAddedId, SecondBlockFirst, SecondBlockLast};
+        QByteArray bytes("# Head\n\n");
+        for (const int id : ids) {
+            for (const int languageId : {id, id + EnglishOffset}) {
+                const QByteArray number = QByteArray::number(languageId);
+                bytes += number + "\tText " + number + "\n";
+            }
+        }
+        const StringTable table = ParseStringTable(bytes);
+        QVERIFY2(table.Problems.isEmpty(), qPrintable(table.Problems.join(u"; ")));
+        QCOMPARE(table.Texts.size(), 2 * ids.size());
+        for (const int id : ids)
+            for (const int languageId : {id, id + EnglishOffset})
+                QCOMPARE(table.Texts.value(languageId), QStringLiteral("Text %1").arg(languageId));
+    }
 
     void everyIdIsPresent() {
         QStringList missing;
@@ -129,18 +201,14 @@
         QTest::addColumn<int>("id");
         QTest::addColumn<int>("limit");
         for (int id = 1; id <= SecondBlockLast; ++id) {
-            if (!IsKnownId(id) || (id > TextCount && !Table.Texts.contains(id)))
+            // An added text given in one language only shows as missing in the other.
+            const bool expected = id <= TextCount || Table.Texts.contains(id) ||
+                                  Table.Texts.contains(id + EnglishOffset);
+            if (!IsKnownId(id) || !expected)
                 continue;
             const int limit = id == BannerId ? BannerLimit : IsShortSlot(id) ? ShortSlotLimit : TextLimit;
             QTest::addRow("ru %d", id) << id << limit;
             QTest::addRow("en %d", id + EnglishOffset) << id + EnglishOffset << limit;
-        }
-        // An added text given in one language only shows as missing in the other.
-        for (const int id : AddedIds()) {
-            if (Table.Texts.contains(id) != Table.Texts.contains(id + EnglishOffset)) {
-                QTest::addRow("ru %d", id) << id << TextLimit;
-                QTest::addRow("en %d", id + EnglishOffset) << id + EnglishOffset << TextLimit;
-            }
         }
     }
     void textFitsItsSlot() {
@@ -166,7 +234,9 @@
         const QString text = Table.Texts.value(id);
         QVERIFY2(!text.isEmpty(), "empty or missing");
         const int moneyUnitId = MoneyUnitId + (id > EnglishOffset ? EnglishOffset : 0);
-        const QString shown = text + QStringLiteral(" 15 ") + Table.Texts.value(moneyUnitId);
+        const QString moneyUnit = Table.Texts.value(moneyUnitId);
+        QVERIFY2(!moneyUnit.isEmpty(), "the money word is empty or missing");
+        const QString shown = text + QStringLiteral(" 15 ") + moneyUnit;
         QVERIFY2(!QStringLiteral(".!?…").contains(text.back()),
                  qPrintable(QStringLiteral("sentence ends before the amount: '%1'").arg(shown)));
     }
@@ -190,8 +260,13 @@
     void variantsDiffer() {
         QFETCH(int, firstId);
         QSet<QString> variants;
-        for (int variant = 0; variant < VariantCount; ++variant)
-            variants.insert(Table.Texts.value(firstId + variant).toLower());
+        for (int variant = 0; variant < VariantCount; ++variant) {
+            // A missing text is an empty string, which would pass for one more variant.
+            const int id = firstId + variant;
+            const QString text = Table.Texts.value(id);
+            QVERIFY2(!text.isEmpty(), qPrintable(QStringLiteral("id %1 is empty or missing").arg(id)));
+            variants.insert(text.toLower());
+        }
         QCOMPARE(variants.size(), VariantCount);
     }
 
@@ -223,9 +298,12 @@
     void courtLettersDiffer() {
         QFETCH(int, id);
         const QStringList courts = Table.Texts.value(id).split(QLatin1Char('|')).mid(3);
+        QCOMPARE(courts.size(), 4);
         QSet<QChar> letters;
-        for (const QString& court : courts)
+        for (const QString& court : courts) {
+            QVERIFY2(!court.isEmpty(), qPrintable(Table.Texts.value(id)));
             letters.insert(court.front());
+        }
         QCOMPARE(letters.size(), 4);
     }
 
